resample_columns refuses the names nulls, argmin_time and argmax_time in aggs, although aggregate_window on the same class answers them. To learn how many values are missing in each bucket, or when a bucket's extreme occurred, a caller has to work it out from other columns or run a window query per bucket. Accept the three names in resample_columns for fixed-width and calendar buckets alike, with the meaning they have in aggregate_window. A bucket with no extreme gets a null time. Calls that name none of the three, including those that leave aggs out, must return what they return today.

resample passes names straight to table::resample, in both the calendar and the fixed-width call. The table layer's registry holds count, sum, mean, min, max, first, last, argmin, argmax and rows. It has no nulls, argmin_time or argmax_time, because the binding makes those three up itself. In answers they are translated before the layer is asked: nulls becomes count, and the two timed names lose their suffix through n.substr(0, 6). resample has no such translation, so the layer receives a kernel name it does not know and refuses the call.

Take three rows in one hourly bucket, at 00:10, 00:20 and 00:30, with the values 3, null and 1, stored at positions 0 to 2. With aggs=["nulls", "argmin_time"] the present code sends exactly those two strings to the layer and the caller gets an error. With the change, the layer is asked for count, argmin and rows, which give 2, 2 and 3. The nulls column then holds 3 - 2 = 1, and argmin_time holds the time at position 2, which is 00:30.

The translation should exist once. I move it out of the loop in answers into layer_kernel, with is_timed as the test for the two timed names, and use both in answers and in resample. answers keeps its own refusal of a timed name when ts is null, with the same text, since a plain position range has no time field. resample always has a time column t, so it needs no such check.

answers puts rows at the front of its list and shifts each index by one. I don't copy that into resample. There I append rows at the end, and only when nulls is among the names. b.answers[j] therefore still belongs to names[j], and whatever reads the answers by position needs no change. A call that uses none of the three names sends the layer the same list as before, so it neither pays for an extra kernel nor gets a different result.

For the times, answers reads a single position with table::read. One read per bucket would be wasteful when there are many buckets, and table::gather already does this job: it takes an array of positions and gives a null for a null position. A bucket whose values are all null has no argmin, so its argmin_time is null too, and array_out turns a null datetime into a masked NaT. For two such rows, count is 0 and rows is 2, so nulls is 2. That comes from nulls_of, which subtracts the 8-byte counts bucket by bucket and takes its type and length from the rows answer.

This relies on argmin and argmax from table::resample being positions in the whole column, as they are from table::aggregate, and not offsets within the bucket. The layer promises the same answers under the same names, so this is probably so, but a test has to confirm it. The extra work runs in the block that has released the GIL, which is safe because gather and nulls_of touch no Python object.

I leave the defaults alone. aggregate_window adds the three names by itself when aggs is None, but doing so in resample would give existing callers columns they didn't ask for. The new names are therefore opt-in, and the comment above resample says so.

A test should use at least two buckets, with the smallest value of the second one away from its first row, so that bucket offsets could not pass for column positions. It should also have a bucket of nothing but nulls, and check nulls, argmin_time and argmax_time against aggregate_window over the same bounds, once with a width and once with a calendar unit. Asking for rows, count and nulls together is worth a case, because the layer then gets count and rows twice. Finally, a call without aggs should be checked to return no new columns.

@@ -32,6 +32,28 @@
     return names;
 }
 
+// The names answered here from the layer's kernels: argmin_time and
+// argmax_time (the times at argmin's and argmax's rows), and nulls.
+bool is_timed(const std::string &n) { return n == "argmin_time" || n == "argmax_time"; }
+
+// The layer's kernel that the answer to `n` is made from.
+std::string layer_kernel(const std::string &n) {
+    return n == "nulls" ? "count" : is_timed(n) ? n.substr(0, 6) : n;
+}
+
+// rows - count, bucket by bucket.
+table::array nulls_of(const table::array &rows, const table::array &count) {
+    table::array nulls = rows;
+    for (uint64_t i = 0; i < rows.length; i++) {
+        uint64_t r, c;
+        std::memcpy(&r, rows.values.data() + 8 * i, 8);
+        std::memcpy(&c, count.values.data() + 8 * i, 8);
+        r -= c;
+        std::memcpy(nulls.values.data() + 8 * i, &r, 8);
+    }
+    return nulls;
+}
+
 const table::column_type datetime_type{VEL_DD_SEQUENCE_DATETIME, 8};
 
 // The raw datetime of a Python point in time.
@@ -60,10 +82,9 @@
                  uint64_t last, const table::column *ts) {
     std::vector<std::string> layer{"rows"};
     for (const std::string &n : names) {
-        const bool timed = n == "argmin_time" || n == "argmax_time";
-        if (timed && ts == nullptr)
+        if (is_timed(n) && ts == nullptr)
             throw error(VEL_E_ILLEGAL_PARAM, n + " needs the time field: aggregate_window");
-        layer.push_back(n == "nulls" ? "count" : timed ? n.substr(0, 6) : n);
+        layer.push_back(layer_kernel(n));
     }
     std::vector<table::array> a;
     std::vector<table::array> times(names.size());
@@ -141,7 +162,9 @@
     return duration_ns(o, "resample utc_offset");
 }
 
-// Buckets as columns: start, then a column per kernel under its name.  With
+// Buckets as columns: start, then a column per kernel under its name; nulls,
+// argmin_time and argmax_time, as aggregate_window answers them, only when
+// `aggs` names them.  With
 // `cal` (calendar units as the program writes them: "1M", "1W-TUE", ...)
 // the buckets are calendar ones, `width` unused, and `last_day` holds the
 // midnight that begins each bucket's last day.
@@ -151,6 +174,12 @@
     const table::column t = time_column(vals, ts, "resample");
     const table::column v = vals.column();
     const std::vector<std::string> names = kernels_for(aggs, v.type);
+    // layer[j] answers names[j]; nulls also need the rows, asked for last.
+    std::vector<std::string> layer;
+    for (const std::string &n : names)
+        layer.push_back(layer_kernel(n));
+    if (std::find(names.begin(), names.end(), "nulls") != names.end())
+        layer.emplace_back("rows");
     std::optional<std::pair<vel_datetime, vel_datetime>> window;
     if (!from.is_none() || !to.is_none()) {
         if (from.is_none() || to.is_none())
@@ -173,10 +202,16 @@
     table::array last_day;
     {
         py::gil_scoped_release nogil;
-        b = c ? table::resample(t, v, *c, window, names)
+        b = c ? table::resample(t, v, *c, window, layer)
               : table::resample(t, v, width_ns,
                                 vel_dt_from_ns(vel_dt_to_ns(o) - (origin.is_none() ? offset : 0)),
-                                window, names);
+                                window, layer);
+        for (size_t j = 0; j < names.size(); j++) {
+            if (names[j] == "nulls")
+                b.answers[j] = nulls_of(b.answers.back(), b.answers[j]);
+            else if (is_timed(names[j]))
+                b.answers[j] = table::gather(t, b.answers[j]);
+        }
         if (c) {
             last_day.type = datetime_type;
             last_day.length = b.start.length;
